A template without a usable size opens at its content's own size, but its minSize and maxSize are then ignored. The editor becomes fixed at the content's size, even though the author declared a range. Before attaching, the same template can still look resizable because its maxSize has been read, so a host may get two different answers.

Please make the declared limits apply around the content's size, by the same rules as for a template that states its size. A size-less template without limits must stay fixed, and templates with a usable size must behave as they do today.

The constructor reads the template's size, falls back to 0 x 0 when it is missing or negative, and then fits minSize and maxSize around that value. For a stated size this gives a proper range. For a size of 0 x 0 the minimum always comes out as 0 x 0, and the maximum is whatever maxSize says. That range is only a placeholder, because the real size is not known until the content exists.

buildContent is where the real size arrives. When either logical dimension is zero or less, it takes the content's view size, computes rect from it and then assigns minSize = maxSize = size. That last assignment is the cause of the problem. It discards the limits read earlier and never consults the template again, so the author's range is lost at the moment it could first be applied correctly.

Take a template with no size, minSize 300x200 and maxSize 800x600, whose content is 500x300. After construction the editor holds a minimum of 0x0 and a maximum of 800x600, which differ, so canResize() probably answers yes at that stage. After attaching, both limits are 500x300 and the answer becomes no. With the limits read again around the content, the minimum is 300x200 and the maximum is 800x600, so the editor opens at 500x300 and can move in both directions within the declared range.

Simply deleting the assignment in buildContent is tempting, but it is wrong. The constructor's values were computed against 0 x 0, so the minimum would stay at 0x0 instead of 300x200. If the template gave only a minSize, the maximum would also be 0x0, below the content it has to contain. The limits have to be computed from the attributes once the final size is known, not carried over from the first attempt.

The fitting rules already exist in the constructor, so I move them into one local function that takes the attributes and a size and fills in both limits. The constructor calls it with the template's size, and buildContent calls it with the content's size. Two copies of the std::min and std::max logic could drift apart, and the ordering of minSize and maxSize matters because std::clamp requires it. A free function in the anonymous namespace is enough, since it needs nothing from the editor beyond the two output points, and the class declaration stays as it is.

The function begins by setting both limits to the given size, so a missing or negative limit leaves that side equal to the size. This keeps a size-less template without limits fixed at its content's size, exactly as now. It also handles limits that contradict the content: with content of 500x300 and a maxSize of 400x600, the maximum becomes 500x600, just as it would for a stated size of 500x300. For templates with a usable size, the constructor performs the same calculation as before and buildContent skips the size-less branch, so their limits do not change.

buildContent looks the attributes up by templateName and dereferences the result. This is safe because the content has just been created from that template, and createView returns null when the template does not exist. The limits are in VSTGUI coordinates, as is the content's size, so scaleFactor plays no part in reading them; it still applies only to rect. The comment claiming that such an editor always has a fixed size becomes false and needs new wording, and the overview at the top should mention where these limits take effect.

The LV2 editor asks canResize and checkSizeConstraint of this view, so the corrected range matters beyond VST3 hosts. A test should attach a size-less template with both limits and known content, expect canResize to answer kResultTrue, and check proposals below, inside and above the range. A second case without limits should still answer kResultFalse after attaching, and a third with a maxSize narrower than the content should pin down the widening to the content's width.

@@ -1,8 +1,9 @@
 /*
  * Implements the VST3 editor. The constructor parses the UI description and reads the template's
- * size and its limits. attached() opens the platform window on the host's run loop, builds the
- * frame and content, and makes the window's timer apply pending parameter changes; removed() tears
- * this down in reverse order. rect holds the size in host pixels, and the VSTGUI size is rect
+ * size and its limits; a template without a size takes the content's size when it is attached, and
+ * its limits apply around that. attached() opens the platform window on the host's run loop, builds
+ * the frame and content, and makes the window's timer apply pending parameter changes; removed()
+ * tears this down in reverse order. rect holds the size in host pixels, and the VSTGUI size is rect
  * divided by scaleFactor. As IController, the editor binds controls to ParameterBinding objects by
  * tag and passes their edits to the edit controller.
  */
@@ -35,6 +36,22 @@
     return size.x >= 0. && size.y >= 0.;
 }
 
+// Reads a template's minSize and maxSize for an editor of the given size. A limit that is missing
+// or negative equals the size, so a template without limits has a fixed size.
+void readLimits(const UIAttributes& attributes, const CPoint& size, CPoint& minSize,
+                CPoint& maxSize)
+{
+    minSize = maxSize = size;
+    CPoint limit;
+    // The limits are forced around the size. For size 400x300, minSize 500x200 gives min 400x200,
+    // and maxSize 300x600 gives max 400x600. This keeps min <= max for std::clamp in
+    // constrained().
+    if (attributes.getPointAttribute("minSize", limit) && validSize(limit))
+        minSize = CPoint(std::min(limit.x, size.x), std::min(limit.y, size.y));
+    if (attributes.getPointAttribute("maxSize", limit) && validSize(limit))
+        maxSize = CPoint(std::max(limit.x, size.x), std::max(limit.y, size.y));
+}
+
 } // namespace
 
 VST3Editor::VST3Editor(Vst::EditController* controller, UTF8StringPtr templateName,
@@ -57,15 +74,9 @@
     // A missing or negative size becomes 0 x 0.
     if (!attributes->getPointAttribute("size", size) || !validSize(size))
         size = CPoint();
-    minSize = maxSize = size;
-    CPoint limit;
-    // The limits are forced around the template size. For size 400x300, minSize 500x200 gives min
-    // 400x200, and maxSize 300x600 gives max 400x600. This keeps min <= max for std::clamp in
-    // constrained().
-    if (attributes->getPointAttribute("minSize", limit) && validSize(limit))
-        minSize = CPoint(std::min(limit.x, size.x), std::min(limit.y, size.y));
-    if (attributes->getPointAttribute("maxSize", limit) && validSize(limit))
-        maxSize = CPoint(std::max(limit.x, size.x), std::max(limit.y, size.y));
+    // Without a usable size these limits are provisional: buildContent reads them again around the
+    // content's size.
+    readLimits(*attributes, size, minSize, maxSize);
     // At this point rect is in pixels at scale 1, capped at 32767 before rounding.
     rect = ViewRect(0, 0, static_cast<int32>(std::lround(std::min(size.x, kMaxPixels))),
                     static_cast<int32>(std::lround(std::min(size.y, kMaxPixels))));
@@ -153,8 +164,8 @@
         releaseContent();
         return false;
     }
-    // For example, content of 500x300 at scale 2 makes rect 1000x600. Setting min = max fixes the
-    // size, so canResize() answers no.
+    // For example, content of 500x300 at scale 2 makes rect 1000x600. If the template has only a
+    // maxSize of 800x600, the editor can then grow from 500x300 to 800x600.
     if (size.x <= 0. || size.y <= 0.)
     {
         // The template gave no usable size: the content's own size decides.
@@ -163,7 +174,9 @@
             rect.left + static_cast<int32>(std::lround(std::min(size.x * scaleFactor, kMaxPixels)));
         rect.bottom =
             rect.top + static_cast<int32>(std::lround(std::min(size.y * scaleFactor, kMaxPixels)));
-        minSize = maxSize = size;
+        // The content was built from this template, so its attributes exist. Without limits there,
+        // min = max and canResize() answers no.
+        readLimits(*description->getViewAttributes(templateName.c_str()), size, minSize, maxSize);
         frame->setViewSize(CRect(0, 0, size.x, size.y));
     }
     content->setViewSize(CRect(0, 0, size.x, size.y));
